The results that the stream test leaves at 0xF100 are hard to follow in the source. They are kept as a bare byte array indexed by enum constants. One short comment calls the failed check a "kind", while FIRST_KIND holds the decoder entry under test. The codes for checks and entries stand in one-line enums that explain none of them. Make the meaning of each result byte and each code clear from the declarations, so that someone looking at a failed run can interpret the bytes. The address, order and values of the bytes must stay as they are.

The test program reports through five bytes of fixed memory at 0xF100. VERDICT is a plain volatile unsigned char pointer to that address, and the enum DONE, FAILS, FIRST_KIND, FIRST_SCHED, FIRST_WHAT supplies the indexes into it. So VERDICT[FAILS] is a record field written as an array element. The compiler would accept any integer in those brackets, including SRC or RAM from the neighbouring enums, and nothing in the code would look wrong.

The comment above the enums adds to the confusion. It says that after the done byte come the first failure's entry, schedule and kind. In the code, the entry is what FIRST_KIND receives, from the variable kind, while the thing the comment calls the kind is stored in FIRST_WHAT. A reader who matches words rather than positions assigns the third and fifth bytes the wrong way round. The comment also does not mention FAILS, although fail() stops that counter at 255.

The codes have the same problem. When a run fails, the last two useful facts are numbers such as 3 and 5. To translate them I have to count along a one-line enum, remembering that the checks start at 1 because of SRC = 1 while the entries start at 0 with RAM. Even then, a name such as GUARD_PAST or ZERO_MOVED only hints at what was violated, and TO_PORT does not say which function was being called.

The natural C idiom for a record at a fixed address is a struct overlay, so VERDICT becomes a pointer to volatile struct verdict at the same 0xF100. Its fields are done, fails, first_kind, first_sched and first_what, in the order of the old indexes. Each access then reads as what it is, for example VERDICT->fails, and an unrelated enum constant can no longer serve as an index by accident. The qualifier sits on the struct type, so every field reached through the pointer is volatile, just as every element of the array is now.

The layout is the point that needs care, because whatever inspects the memory after the run probably goes by address and not by name. Every field is an unsigned char, so no member has an alignment requirement that would call for padding, and SDCC lays such a struct out as consecutive bytes. That puts done at 0xF100, fails at 0xF101, first_kind at 0xF102, first_sched at 0xF103 and first_what at 0xF104. These are the offsets 0 to 4 that the enum gives today.

As an example, suppose the first failure is a stack pointer mismatch with kind equal to PACED and sched equal to 2. Under the present lines fail(STACK) finds VERDICT[FAILS] at 0 and stores 3, 2 and 5 at indexes 2, 3 and 4. It then raises the counter to 1. Under the new lines the same call stores 3 in first_kind, 2 in first_sched and 5 in first_what, and fails becomes 1. If the program gets to its end without another failure, memory from 0xF100 reads 0x5A, 1, 3, 2, 5 in both versions.

The two guards in fail() keep their meaning. A second failure finds fails at 1, so the three first_ fields keep describing the first one and only the counter moves. Once fails is 255 it is not incremented any more, so it cannot wrap round to 0 and make a failed run look clean. The expression ++VERDICT->fails increments the field and not the pointer, since the arrow binds tighter than the prefix operator. It therefore needs no extra parentheses.

I considered keeping the array and only rewriting the comment. That would correct the wording, but the meanings would still stand apart from the accesses, and the next change to the list could let them drift again. Five separate pointer macros, one per byte, would give readable names too, but they would repeat the address arithmetic and hide the fact that the bytes form one record. The struct holds the order, the names and the explanations in one place.

For the two remaining enums I keep every name and its position, so SRC is still 1, ZERO_MOVED is still 7, and the entries still run from RAM at 0 to IO2 at 4, with NKINDS at 5. Only the form changes: one constant per line, with a comment saying which check failed or which function the entry stands for. IY_LOST deserves its own remark. That check runs once, just before the final verdict byte is set, so the entry and schedule recorded with it do not point at the culprit.

Nothing else in the program has to change with this. The struct tag verdict does not collide with struct sched, which streams.h declares, and main still clears done and fails before anything runs and sets done to 0x5A last. No check is added or dropped, so the existing test run is the right one to repeat. What it should pin down is that a clean run still leaves 0x5A at 0xF100 and 0 at 0xF101. A deliberately broken expectation, tried once by hand, would confirm that the other three bytes land at 0xF102 to 0xF104.

@@ -31,28 +31,56 @@
 #define PACED_PORT 0xBC
 #define IO2_PORT 0xBA
 #define GUARD 0xA5
-#define VERDICT ((volatile unsigned char *)0xF100)
+#define VERDICT ((volatile struct verdict *)0xF100)
 #define BIG_SRC ((unsigned char *)0x4000)
 #define BIG_DST ((unsigned char *)0x6100)
 #define BIG_COUNT 33001u
 
-/* VERDICT[]: DONE is 0x5a once everything ran; the first failure's entry,
-   schedule and kind. */
-enum { DONE, FAILS, FIRST_KIND, FIRST_SCHED, FIRST_WHAT };
-enum { SRC = 1, CELLS, GUARD_PAST, GUARD_BEFORE, STACK, IY_LOST, ZERO_MOVED };
-enum { RAM, TO_PORT, IO, PACED, IO2, NKINDS };
+/*
+ * What stands at VERDICT after the run: single bytes, so each field's
+ * offset is its place in this list. The first_ fields describe the first
+ * failure and are set only if fails is not 0.
+ */
+struct verdict {
+    unsigned char done;         /* 0 at the start, 0x5a once everything ran */
+    unsigned char fails;        /* failed checks, stops at 255 */
+    unsigned char first_kind;   /* the entry: RAM to IO2 below */
+    unsigned char first_sched;  /* index in scheds[]; nscheds: the big array */
+    unsigned char first_what;   /* the check: SRC to ZERO_MOVED below */
+};
+
+/* The checks, as fail() takes them. */
+enum {
+    SRC = 1,        /* s->src is not where the reference stands */
+    CELLS,          /* a cell in memory is not the expected one */
+    GUARD_PAST,     /* the byte just past the cells written changed */
+    GUARD_BEFORE,   /* the byte before the first cell changed */
+    STACK,          /* the stack pointer moved across a call */
+    IY_LOST,        /* IY changed during the run, whatever the entry */
+    ZERO_MOVED      /* a count of 0 changed the stream */
+};
+
+/* The entries under test, in the order they run. */
+enum {
+    RAM,            /* tilecut_stream_unpack */
+    TO_PORT,        /* tilecut_stream_port */
+    IO,             /* tilecut_stream_io */
+    PACED,          /* tilecut_stream_io_paced */
+    IO2,            /* tilecut_stream_io2 */
+    NKINDS
+};
 
 static unsigned char kind, sched;
 
 static void fail(unsigned char what)
 {
-    if (VERDICT[FAILS] == 0) {
-        VERDICT[FIRST_KIND] = kind;
-        VERDICT[FIRST_SCHED] = sched;
-        VERDICT[FIRST_WHAT] = what;
-    }
-    if (VERDICT[FAILS] != 255) {
-        ++VERDICT[FAILS];
+    if (VERDICT->fails == 0) {
+        VERDICT->first_kind = kind;
+        VERDICT->first_sched = sched;
+        VERDICT->first_what = what;
+    }
+    if (VERDICT->fails != 255) {
+        ++VERDICT->fails;
     }
 }
 
@@ -189,8 +217,8 @@
     const struct sched *t;
     unsigned int i;
 
-    VERDICT[DONE] = 0;
-    VERDICT[FAILS] = 0;
+    VERDICT->done = 0;
+    VERDICT->fails = 0;
 #ifdef CHECK_IY
     iy_set();
 #endif
@@ -224,5 +252,5 @@
         fail(IY_LOST);
     }
 #endif
-    VERDICT[DONE] = 0x5A;
-}
+    VERDICT->done = 0x5A;
+}
